The confidence tests treat the six stage kinds unevenly. The test that stages keep their order and fields reads only three kinds, and checks only some of their fields. A reader that swapped two alternatives or lost a reason could pass it. Evaluation is also thin at its limits: a text with exactly `max_words` words, the largest `max_words`, a trigger on the event itself, and a negative `within`. Please cover reading for all six kinds, including the error for each absent required field, and pin down those limits. The program's behaviour must stay as it is.

I start from `KeepsStageOrderAndFields`, because its name promises more than it checks. It reads a `DemoteIfShort`, a `BumpIfProximate` and a `Base` stage and asserts variant positions 3, 4 and 0. The variant has six alternatives, and its header says that the alternative's index is the kind's code. Positions 1, 2 and 5 therefore carry meaning too, but this test says nothing about them.

The fields have the same problem. For `DemoteIfShort` the test checks `max_words` and `delta` but not `reason`. For `BumpIfProximate` it checks `within` and `reason` but not `delta`. For `Base` it checks only the index, so a reader that dropped the 0.5 band or the text "base" would still pass. The three kinds that hold a compiled pattern do not occur in this list at all.

I keep this test and extend it instead of writing a second one beside it. The list grows to six stages, in an order that differs from the variant's own order, so list position and variant position cannot be confused. The expected indices are then 3, 4, 5, 1, 2, 0. Every check that is there today stays in force: 4 for `max_words`, -0.5 for the first delta, -3 for `within`, "near" as its reason, and the three indices.

A pattern cannot be compared with a string, because `Regex` has no accessor for its source text. I check it by what it finds. The noise pattern `^<cmd>` must match "<cmd> run" and must not match "run <cmd>", which shows that the anchor is kept. The substantive pattern must match "thanks" and not "maybe", while the hedged pattern must match "maybe" and not "thanks". If the reader exchanged the patterns of those two stages, the test would notice.

The second need concerns the errors. Each kind requires its own set of fields, and a stage that lacks one is refused with a text of the form `conf stage missing float 'band'`. Writing each omission as its own JSON literal would mean eighteen near-identical strings, and it would be easy to overlook one. I prefer a small table with one row per kind, which lists the required fields, the type word that the error uses and a valid value for each.

From such a row `stage_json` builds the complete stage, or the same stage without one field. Because exactly one field is absent at a time, the expected error does not depend on the order in which the reader checks the fields. This keeps the new test separate from questions of precedence: it asks only whether each required field is really required and is named correctly.

As an example, take the `NoiseIfStructural` row. The complete stage has `groups`, `band` and `reason`, and must give index 5. Without `band`, the JSON is `{"kind": "NoiseIfStructural", "groups": [["a", "x"]], "reason": "r"}`, and the expected text is `conf stage missing float 'band'`. Without `reason`, the expected text is `conf stage missing string 'reason'`.

The complete stage matters as much as the incomplete ones. If a row contained a mistake, such as a value of the wrong type, an omission could fail for the wrong reason. `CompleteStageHasTheIndexOfItsKind` guards against this by requiring that the full row reads successfully and has the documented index.

I read these stages through `parse_conf_stage`, which is declared on its own next to `parse_confidence_spec`. The header describes the latter's failure as the first stage's error text, so the two must agree. For each omission I therefore also wrap the same JSON in a `stages` array and require the same `Error`. `Error` has a defaulted equality, so this compares the kind of the error as well as its text. `read_json` only asks that the result own what it holds, and a `ConfStage` does, since it is made of strings, numbers and compiled patterns.

On the evaluation side I look at the limits. The short stage in `kBaseThenShort` has `max_words` 3, and its neighbouring cases use two words and five words. Both are away from the limit, so a comparison with `<` in place of `<=` would pass both. I add exactly three words, which must give 0.4 with the reasons "base" and "short", and four words, which must stay at 0.9 with "base" alone. That the limit is inclusive is probably what `signal_from_reason` relies on as well, since a one-word text should count as short when `max_words` is 1.

The largest `max_words`, 18446744073709551615, deserves an evaluation of its own. The field is a `std::uint64_t`, but if it were converted to a signed type on the way to the comparison it would become -1, and no text would ever count as short. With a delta of -0.25 and the 0.5 start, the text "x" must end at 0.25 with "short" appended. Under a signed comparison it would stay at 0.5.

Proximity has two gaps of the same sort. With `within` 0, the present cases cover an event one after its trigger, which does not fire, and an event two before it, which does. The case between them, where the event is its own trigger, is missing. The difference is 0, which is within 0, so index 5 with trigger 5 must give 0.75. An implementation that used a strict comparison for `within` 0 would fail here.

A negative `within` is read and kept, as the -3 in the field test shows, but its effect on the result also deserves a check. The rule follows from the signed difference: with `within` -3, index 2 and trigger 5 differ by -3 and fire, so 0.5 becomes 0.75. Index 3 and trigger 5 differ by -2, which is greater than -3, so the confidence stays at 0.5 and the only reason is "start". The second case matters because an implementation that clamped a negative `within` to 0 would wrongly fire there.

All of this touches tests only, and no helper outside this code has to change. I put the boundary cases next to the cases they sharpen, so that a reader sees two, three, four and five words together. The new stage kinds table stands on its own, because its rows describe fields and not whole JSON texts. If a seventh kind is added one day, it needs one more row there and one more stage in the field test.

@@ -82,6 +82,71 @@
 INSTANTIATE_TEST_SUITE_P(Table, ConfidenceSpecRead, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One required field of a stage: its key, the type word of its error text and a valid JSON value.
+struct StageField {
+  const char* key;
+  const char* type;
+  const char* value;
+};
+
+constexpr StageField kBand{"band", "float", "0.5"};
+constexpr StageField kDelta{"delta", "float", "0.25"};
+constexpr StageField kGroups{"groups", "array", R"([["a", "x"]])"};
+constexpr StageField kReason{"reason", "string", R"("r")"};
+
+struct KindCase {
+  const char* kind;
+  std::size_t index;  // the kind's position in ConfStage
+  std::vector<StageField> fields;
+};
+
+// The stage of the given kind with all its required fields, except the one left out.
+std::string stage_json(const KindCase& c, const StageField* left_out = nullptr) {
+  std::string json = R"({"kind": ")" + std::string(c.kind) + "\"";
+  for (const StageField& f : c.fields)
+    if (&f != left_out) json += ", \"" + std::string(f.key) + "\": " + f.value;
+  return json + "}";
+}
+
+// Passes the root of the JSON text to parse_conf_stage, the reader of a single stage.
+Result<ConfStage> read_stage(const std::string& json) {
+  return testing::read_json([](auto root) { return parse_conf_stage(root); }, json);
+}
+
+class StageKindRead : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(StageKindRead, CompleteStageHasTheIndexOfItsKind) {
+  auto r = read_stage(stage_json(GetParam()));
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->index(), GetParam().index);
+}
+
+// With a single field absent the error names that field, whatever the order of the checks. The
+// whole specification gives the same error as the stage alone.
+TEST_P(StageKindRead, NamesTheOneMissingField) {
+  for (const StageField& f : GetParam().fields) {
+    const std::string json = stage_json(GetParam(), &f);
+    auto alone = read_stage(json);
+    ASSERT_FALSE(alone) << json;
+    EXPECT_EQ(alone.error(), Error::invalid("conf stage missing " + std::string(f.type) + " '" + f.key + "'")) << json;
+    auto whole = read(R"({"stages": [)" + json + "]}");
+    ASSERT_FALSE(whole) << json;
+    EXPECT_EQ(whole.error(), alone.error()) << json;
+  }
+}
+
+const KindCase kKindCases[] = {
+    {"Base", 0, {kBand, kReason}},
+    {"BumpIfSubstantive", 1, {kGroups, kDelta, {"min_words", "int", "3"}, kReason}},
+    {"DemoteIfHedged", 2, {kGroups, kDelta, kReason}},
+    {"DemoteIfShort", 3, {{"max_words", "int", "3"}, kDelta, kReason}},
+    {"BumpIfProximate", 4, {{"within", "int", "1"}, kDelta, kReason}},
+    {"NoiseIfStructural", 5, {kGroups, kBand, kReason}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, StageKindRead, ::testing::ValuesIn(kKindCases),
+                         [](const auto& info) { return std::string(info.param.kind); });
+
 TEST(ConfidenceSpecRead, BadPatternIsQuotedWithTheEngineMessage) {
   // The group's second element is an unbalanced pattern, so compiling it fails.
   auto r = read(R"({"stages": [{"kind": "DemoteIfHedged", "groups": [["a", "\\d("]], "delta": 1, "reason": "r"}]})");
@@ -97,18 +162,43 @@
   StageList s = stages(R"([
     {"kind": "DemoteIfShort", "max_words": 4, "delta": -0.5, "reason": "short"},
     {"kind": "BumpIfProximate", "within": -3, "delta": 0.25, "reason": "near"},
+    {"kind": "NoiseIfStructural", "groups": [["a", "^<cmd>"]], "band": 0.125, "reason": "noise"},
+    {"kind": "BumpIfSubstantive", "groups": [["a", "^thanks"]], "delta": 0.75, "min_words": 6, "reason": "long"},
+    {"kind": "DemoteIfHedged", "groups": [["a", "maybe"]], "delta": -0.25, "reason": "hedged"},
     {"kind": "Base", "band": 0.5, "reason": "base"}])");
-  ASSERT_EQ(s.size(), 3u);
-  // Variant positions: DemoteIfShort is alternative 3, BumpIfProximate 4 and Base 0. These checks
-  // depend on that order.
-  ASSERT_EQ(s[0].index(), 3u);
-  EXPECT_EQ(std::get<DemoteIfShort>(s[0]).max_words, 4u);
-  EXPECT_EQ(std::get<DemoteIfShort>(s[0]).delta, -0.5);
-  ASSERT_EQ(s[1].index(), 4u);
+  ASSERT_EQ(s.size(), 6u);
+  // The variant position of each stage, in list order. The list order differs from the variant's.
+  const std::size_t kinds[] = {3, 4, 5, 1, 2, 0};
+  for (std::size_t i = 0; i < s.size(); ++i) ASSERT_EQ(s[i].index(), kinds[i]) << i;
+  const auto& brief = std::get<DemoteIfShort>(s[0]);
+  EXPECT_EQ(brief.max_words, 4u);
+  EXPECT_EQ(brief.delta, -0.5);
+  EXPECT_EQ(brief.reason, "short");
+  const auto& proximate = std::get<BumpIfProximate>(s[1]);
   // A negative within is kept as given.
-  EXPECT_EQ(std::get<BumpIfProximate>(s[1]).within, -3);
-  EXPECT_EQ(std::get<BumpIfProximate>(s[1]).reason, "near");
-  EXPECT_EQ(s[2].index(), 0u);
+  EXPECT_EQ(proximate.within, -3);
+  EXPECT_EQ(proximate.delta, 0.25);
+  EXPECT_EQ(proximate.reason, "near");
+  // The patterns are checked by what they find.
+  const auto& noise = std::get<NoiseIfStructural>(s[2]);
+  EXPECT_TRUE(noise.groups.search("<cmd> run"));
+  EXPECT_FALSE(noise.groups.search("run <cmd>"));
+  EXPECT_EQ(noise.band, 0.125);
+  EXPECT_EQ(noise.reason, "noise");
+  const auto& substantive = std::get<BumpIfSubstantive>(s[3]);
+  EXPECT_TRUE(substantive.groups.search("thanks"));
+  EXPECT_FALSE(substantive.groups.search("maybe"));
+  EXPECT_EQ(substantive.delta, 0.75);
+  EXPECT_EQ(substantive.min_words, 6u);
+  EXPECT_EQ(substantive.reason, "long");
+  const auto& hedged = std::get<DemoteIfHedged>(s[4]);
+  EXPECT_TRUE(hedged.groups.search("maybe"));
+  EXPECT_FALSE(hedged.groups.search("thanks"));
+  EXPECT_EQ(hedged.delta, -0.25);
+  EXPECT_EQ(hedged.reason, "hedged");
+  const auto& base = std::get<BaseStage>(s[5]);
+  EXPECT_EQ(base.band, 0.5);
+  EXPECT_EQ(base.reason, "base");
 }
 
 TEST(ConfidenceSpecRead, FirstStructuralPatternIsTheFirstNoiseStage) {
@@ -161,6 +251,9 @@
 // stay at 0.9.
 constexpr const char* kBaseThenShort = R"([{"kind": "Base", "band": 0.9, "reason": "base"},
   {"kind": "DemoteIfShort", "max_words": 3, "delta": -0.5, "reason": "short"}])";
+// The largest max_words, 2^64-1. Read as a signed number it would be -1 and no text would be short.
+constexpr const char* kShortLargest =
+    R"([{"kind": "DemoteIfShort", "max_words": 18446744073709551615, "delta": -0.25, "reason": "short"}])";
 // Adds 0.25 only when the word count is above 3 and the text does not match "^thanks". Three words
 // do not qualify, four do.
 constexpr const char* kSubstantive = R"([{"kind": "BumpIfSubstantive", "groups": [["a", "^thanks"]],
@@ -168,6 +261,9 @@
 // An event one after its trigger is within 1. With within 0, a positive gap never qualifies.
 constexpr const char* kProximate1 = R"([{"kind": "BumpIfProximate", "within": 1, "delta": 0.25, "reason": "near"}])";
 constexpr const char* kProximate0 = R"([{"kind": "BumpIfProximate", "within": 0, "delta": 0.25, "reason": "near"}])";
+// A negative within needs a trigger at least that many events after the event.
+constexpr const char* kProximateMinus3 =
+    R"([{"kind": "BumpIfProximate", "within": -3, "delta": 0.25, "reason": "near"}])";
 // A matching "^<cmd>" text replaces the confidence with 0.05 and the reasons with "noise" alone,
 // discarding what earlier stages added.
 constexpr const char* kNoiseLast = R"([{"kind": "Base", "band": 0.9, "reason": "base"},
@@ -191,6 +287,10 @@
     {"BaseBandIsNotClamped", R"([{"kind": "Base", "band": 2, "reason": "b"}])", "x", 0, {}, kZero, 2.0, {"b"}},
     {"ShortTextDemoted", kBaseThenShort, "two words", 0, {}, kZero, 0.4, {"base", "short"}},
     {"LongerTextKeepsBand", kBaseThenShort, "one two three four five", 0, {}, kZero, 0.9, {"base"}},
+    // Exactly max_words words are still short; one word more is not.
+    {"ShortAtMaxWords", kBaseThenShort, "one two three", 0, {}, kZero, 0.4, {"base", "short"}},
+    {"ShortEndsAboveMaxWords", kBaseThenShort, "one two three four", 0, {}, kZero, 0.9, {"base"}},
+    {"ShortWithLargestMaxWords", kShortLargest, "x", 0, {}, kHalf, 0.25, {"start", "short"}},
     {"SubstantiveNeedsMoreThanMinWords", kSubstantive, "one two three", 0, {}, kHalf, 0.5, {"start"}},
     {"SubstantiveFires", kSubstantive, "one two three four", 0, {}, kHalf, 0.75, {"start", "long"}},
     {"SubstantiveBlockedByPattern", kSubstantive, "thanks two three four", 0, {}, kHalf, 0.5, {"start"}},
@@ -205,6 +305,11 @@
     {"ProximateWithoutTrigger", kProximate1, "x", 5, {}, kHalf, 0.5, {"start"}},
     // A trigger after the event: the difference wraps to a negative number, which is within.
     {"ProximateSignedDifference", kProximate0, "x", 3, 5, kHalf, 0.75, {"start", "near"}},
+    // The event is its own trigger: a difference of 0 is within 0.
+    {"ProximateSameEvent", kProximate0, "x", 5, 5, kHalf, 0.75, {"start", "near"}},
+    // Differences of -3 and -2 against a within of -3.
+    {"ProximateNegativeWithinFires", kProximateMinus3, "x", 2, 5, kHalf, 0.75, {"start", "near"}},
+    {"ProximateNegativeWithinNotReached", kProximateMinus3, "x", 3, 5, kHalf, 0.5, {"start"}},
     {"ClampedThenLowered", kClampThenLower, "x", 0, {}, kHalf, 0.7, {"start", "up", "down"}},
     {"QuotedTrueIsNotIgnoreCase", kHedgedQuotedTrue, "MAYBE", 0, {}, kHalf, 0.5, {"start"}},
     {"IgnoreCaseTrue", kHedgedTrue, "MAYBE", 0, {}, kHalf, 0.25, {"start", "hedged"}},
